Verse text whose accents are stored as separate combining marks loses them on conversion to Windows-1252. An "i" followed by U+0301 comes out as a bare "i" and counts as a dropped character, although the code page has a byte for "í". The same word with a single accented character converts correctly, so the result depends on how the module was encoded. A letter and the combining mark right after it should become the one accented byte when Windows-1252 has it, without being counted as dropped. Pairs without such a byte should behave as they do now.

ToCp1252 looks at one code point at a time. It decodes a character, asks UnicodeToWindows1252 for its byte, and writes that byte if there is one and the character is neither a no-break space nor a soft hyphen. Otherwise the character goes to the spelling table, and what isn't found there is left out and counted in *dropped, apart from soft hyphens, zero-width spaces and byte order marks. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it takes the last route even when the letter before it and the mark together make a character that the code page does have.

Take "Isaías" written in decomposed form, as I-s-a-i-U+0301-a-s. The present lines write the "i" as soon as they reach it, find nothing for U+0301, and return "Isaias" with *dropped raised by 1. If the same word contains U+00ED instead, UnicodeToWindows1252 returns 0xED and the result is "Isa\355as" with nothing dropped. Both inputs are valid UTF-8 for the same word, and a reader of the Spanish text sees a spelling mistake in one of them. The count says that something was lost, but not that it could have been kept.

The spelling table is the obvious place to look first, but it maps one code point to a text that is appended to the output. An accent has to change a byte that is already written, so an entry for U+0301 there can't express the result. I use a small table of its own, kAccents, which lists for each mark the letters it can sit on and, in the same order, the bytes of the accented letters. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would do far more than this needs, because only the pairs that end in a Windows-1252 byte matter here.

The lookup belongs in a helper, AddAccent, which replaces the last byte of the output and reports whether it did. ToCp1252 calls it right after decoding and goes on to the next character on success. On failure the mark continues through the existing path, so it is left out and counted as before. An "s" followed by U+0301 therefore still gives "s" with one dropped character, since the code page has no such letter.

The last byte of the output isn't always the character that the mark belongs to. With "e", then U+0436, then U+0301, the Cyrillic letter has no byte and is dropped, so the output ends in "e" when the mark arrives. Putting the accent there would invent an "é" that the text never had. A spelled-out character has the same problem: "Shin" ends in "n", and a following tilde must not turn that into "ñ". So ToCp1252 keeps a flag, ownByte, which is true only when the previous character was written as its own byte. For the Cyrillic example the result stays "e" with two dropped characters, both now and afterwards.

The flag also makes the helper safe, because it is true only after something has been pushed, so back() never runs on an empty string. After an accent has been placed the flag stays set, but a second mark then meets a byte above 0x7F, which is in none of the letter lists. That mark is dropped and counted. A mark after a space fails in the same way, since no list contains a space.

The two strings of a row must have equal lengths, or a letter could index past the bytes. A static_assert over the table checks this at compile time. It can't detect two bytes that are swapped, so the order needs care. I write the bytes as octal escapes, because a hexadecimal one would absorb a following hexadecimal digit.

The converter tests already compare ToCp1252 results with expected bytes, so new cases fit there. They should pin "i" plus U+0301 as 0xED and "S" plus U+030C as 0x8A, both with a dropped count of 0. They should also pin the "s" plus U+0301 pair, the dropped Cyrillic letter between "e" and the mark, and a mark at the very start of the text, each with its count.

@@ -120,6 +120,26 @@
     {0x05E8, "Resh"},   {0x05E9, "Shin"},  {0x05EA, "Tav"},
 };
 
+// A combining mark, the letters it can sit on, and the Windows-1252 bytes of the accented letters
+// in the same order. Pairs the code page has no byte for are not listed.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\300\310\314\322\331\340\350\354\362\371"},
+    {0x0301, "AEIOUYaeiouy", "\301\311\315\323\332\335\341\351\355\363\372\375"},
+    {0x0302, "AEIOUaeiou", "\302\312\316\324\333\342\352\356\364\373"},
+    {0x0303, "ANOano", "\303\321\325\343\361\365"},
+    {0x0308, "AEIOUYaeiouy", "\304\313\317\326\334\237\344\353\357\366\374\377"},
+    {0x030A, "Aa", "\305\345"},
+    {0x030C, "SZsz", "\212\216\232\236"},
+    {0x0327, "Cc", "\307\347"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.bytes.size(); }));
+
 // Decodes one UTF-8 sequence at s[i]; returns its length (1 for a stray byte, U+FFFD).
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t* out) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
@@ -149,6 +169,19 @@
     }
     *out = u;
     return len;
+}
+
+// Puts a combining mark on the last letter of `out`, which must not be empty. Returns false and
+// changes nothing when `mark` is no such mark or the code page lacks the accented letter.
+bool AddAccent(std::string* out, uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(out->back());
+        if (at == std::string_view::npos) return false;
+        out->back() = a.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 // The result is still UTF-8, since ToCp1252 decodes it later. Whatever isn't a known entity keeps
@@ -540,10 +573,15 @@
 std::string ToCp1252(std::string_view utf8, int* dropped) {
     std::string out;
     out.reserve(utf8.size());
+    bool ownByte = false;  // the previous character was written as a byte of its own
     size_t i = 0;
     while (i < utf8.size()) {
         uint32_t u = 0;
         i += DecodeUtf8(utf8, i, &u);
+        // After a dropped or spelled-out character the last byte isn't the letter that a mark
+        // belongs to, so the mark is not placed there.
+        if (ownByte && AddAccent(&out, u)) continue;
+        ownByte = false;
         if (u == '\t' || u == '\n' || u == '\r') u = ' ';
         if (u < 0x20 || u == 0x7F) continue;
         const int b = UnicodeToWindows1252(u);
@@ -551,6 +589,7 @@
         // becomes a plain space through kSpellings, the second disappears.
         if (b >= 0 && u != 0xA0 && u != 0xAD) {
             out.push_back(static_cast<char>(b));
+            ownByte = true;
             continue;
         }
         const auto spelled = std::find_if(std::begin(kSpellings), std::end(kSpellings),
@@ -560,7 +599,7 @@
         } else if (u != 0xAD && u != 0x200B && u != 0xFEFF) {
             // Soft hyphens, zero-width spaces and byte order marks are left out uncounted, as
             // nothing visible is lost. Everything else that ends here is counted for the warning
-            // in main.
+            // in main, including a combining mark that AddAccent could not place.
             ++*dropped;
         }
     }
